When Windows refuses access to a file, the advice suggests running as the file's owner through runas, even when nobody can sign in as that owner. The system, a service, a group other than Administrators or a computer's account gets a runas command that cannot work, and an owner whose account has no name gets no advice at all. Advise only "run as an administrator" for these owners. Where a user account does own the file and its name contains a space, put the name in quotes, so that the suggested command works as typed.

The advice in RunAsOwnerAdvice has three outcomes once the process is neither elevated nor the owner. If the owner is the built-in Administrators group, the text is "run as an administrator". Otherwise, if AccountName returns something, RunAsAdvice builds a sentence with a runas command for that name. If AccountName returns "", no branch applies and the advice stays empty.

The cause of the wrong commands is in AccountName. LookupAccountSidA reports through its use argument what kind of account the SID stands for, but the function never reads that value. Any SID with a name is therefore treated as someone runas can start a program as. That holds for a person's account, but not for a group or for the system's own identities, which have no password to type at the prompt of runas.

Take a file C:\data\book.txt owned by the local system. The lookup gives the name SYSTEM and the domain NT AUTHORITY, so the present code offers runas /user:NT AUTHORITY\SYSTEM, which cannot succeed. With the new code the kind is not SidTypeUser, the name comes back empty, and the advice is "run as an administrator". That is the half of the sentence the user can act on, and it is the text the Administrators group already gets.

The kind alone does not settle one case. Accounts of computers and managed services in a domain are probably reported as ordinary users, although their passwords are kept by machines. A file that a service on another computer wrote to a share can belong to such an account, for example OFFICE\PC7$. By convention these names end in "$", so I check the last character as well. A person could in principle have a name that ends that way, but the cost is small: the advice then omits the runas example and still names a way that works.

An owner without a name needs the same answer. When an account has been deleted, its SID remains on the files, the lookup fails, and today the user gets no advice at all. I could print the SID as text instead, but runas has no use for it. An administrator remains the sensible suggestion, so an empty name should lead to that advice rather than to silence. A lookup that fails for another reason, such as an unreachable domain, gets the same text.

This makes the separate IsWellKnownSid test unnecessary. The Administrators group is an alias and not a user, so the lookup yields no name for it, and if the lookup fails the result is also empty. Both ways lead to "run as an administrator", exactly as now. I prefer one rule, where a usable name gets the runas example and anything else gets the administrator, over a growing list of well-known SIDs. Such a list would always miss some service or domain group.

The second fault concerns owners who are people. Windows allows spaces in account names, and the name is placed directly after runas /user: without quotes. For OFFICE\Front Desk the command reads runas /user:OFFICE\Front Desk, so the argument ends after Front and Desk is taken for the program. The new code passes "OFFICE\Front Desk" in double quotes. A name such as OFFICE\frontdesk has no space and is passed as it is today. Account names cannot contain a double quote, so nothing inside needs escaping.

I put the quotes on at the call to RunAsAdvice and not inside the lookup. The lookup then keeps returning the plain name, and an empty result keeps its single meaning. RunAsAdvice is shared text for several systems, so a rule about Windows command lines does not belong there. It takes the owner as a string_view and returns a std::string, so a temporary quoted string lives long enough for the call.

The conditions around the advice stay the same: an elevated process, or one that already runs as the owner, still gets "". The existing test that expects "" for its folder probably relies on one of these, so it should be unaffected. Assigning a foreign owner in a test needs privileges, but the Windows folder, which probably belongs to a system service, would do for an unelevated run. There a test should expect exactly "run as an administrator", and "" when elevated. The quoted form needs an account with a space in its name, so it is better checked by hand.

@@ -1,4 +1,5 @@
-// Whom to run as, on Windows: the owner of what refused the process. These
+// Whom to run as, on Windows: the owner of what refused the process, or only
+// an administrator where nobody can sign in as that owner. These
 // calls only shape the advice of a run that is ending already, so they are
 // made directly, not through the table of calls whose failures are tried.
 #include "platform/windows/owner_advice.h"
@@ -38,15 +39,32 @@
   return same;
 }
 
-// "DOMAIN\NAME" of the account, "" when it has no name.
-std::string AccountName(PSID sid) {
+// True when a person can give runas the password of the account. Groups, the
+// system and its services have none; computers and managed services, whose
+// names end in "$" by convention, have one that only machines know.
+bool PersonSignsIn(const std::string& name, SID_NAME_USE use) {
+  return use == SidTypeUser && !name.empty() && name.back() != '$';
+}
+
+// "DOMAIN\NAME" of the account when a person can sign in as it. "" when
+// nobody can, or when it has no name, as after the account was deleted.
+std::string SignInName(PSID sid) {
   char name[256];
   char domain[256];
   DWORD name_size = sizeof name;
   DWORD domain_size = sizeof domain;
   SID_NAME_USE use;
   if (!LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return "";
+  if (!PersonSignsIn(name, use)) return "";
   return domain_size > 0 ? std::string(domain) + "\\" + name : std::string(name);
+}
+
+// The account name as it is typed on a command line: in quotes when it has a
+// space, which would end the argument otherwise. No account name holds a
+// quote itself.
+std::string CommandLineName(const std::string& name) {
+  if (name.find(' ') == std::string::npos) return name;
+  return "\"" + name + "\"";
 }
 
 }  // namespace
@@ -63,11 +81,14 @@
   }
   std::string advice;
   if (!RunsElevated() && !RunsAs(owner)) {
-    // A file made by an elevated administrator belongs to the group.
-    if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
+    // A file made by an elevated administrator belongs to the group, which
+    // nobody signs in as either.
+    const std::string name = SignInName(owner);
+    if (name.empty())
       advice = "run as an administrator";
-    else if (const std::string name = AccountName(owner); !name.empty())
-      advice = RunAsAdvice({"an administrator", "runas /user:"}, examined, account_file, name);
+    else
+      advice = RunAsAdvice({"an administrator", "runas /user:"}, examined, account_file,
+                           CommandLineName(name));
   }
   LocalFree(descriptor);
   return advice;
